ScrubView spells out the same work several times. KeyDown repeats the Control and Option step choice for both arrow keys, so the distances 5 and 29 each stand in two places. DrawBar works out the ordered ends of the selection by itself although InFrame and OutFrame already give them, and it repeats the same fill and stroke sequences with hand-written coordinates. Please give each of these rules one home, so that a later change to a step or to the bar's look cannot miss a copy. Key behaviour and the drawn bar must stay exactly as they are.

I start with KeyDown. It reads modifiers() into held, and then the left and right arrow cases each ask the same two questions: Control first, Option second. The only difference between the cases is the sign in front of 5 and 29. Anyone who changes a step, or the precedence of the two modifiers, has to change both cases alike, and nothing in the code would catch a mismatch.

DrawBar has a similar problem with the selection. It converts selectionHead and selectionTail to pixel offsets separately, and then takes std::min and std::max of the offsets to find the left and right edges of the band. The class already has InFrame and OutFrame for the smaller and larger end, so the ordering rule exists twice, once in frames and once in pixels. The callers do pass the ends in either order, for example SetSelection(120, 100), so the ordering is really needed.

The rest of DrawBar is repetition of calls. Three fills share the same top and bottom, t + 2 and b - 1, and each follows its own SetHighColor. Three pairs of StrokeLine calls then draw the bevel. The grey and the black pair have the same shape, a top edge and a left edge from one corner, and the black pair is merely moved in by one pixel. With the coordinates written out, it takes some effort to see that.

For the keys I want one file-local function that takes the slider and a direction of -1 or 1, and picks the step from the modifiers held now. Control is tested first, so it still wins when both are held. When neither is held the function must not call SetValue at all, because SetValue is virtual and a call with an unchanged value is not obviously free of effects. I therefore keep an explicit check for a step of 0 instead of adding zero.

Take a value of 100. Today Left with Control calls SetValue(95), Left with Option calls SetValue(71), and Right with Option calls SetValue(129). With the shared function the sums are 100 + (-1 * 5), 100 + (-1 * 29) and 100 + (1 * 29), which give the same three values. The cases still leave the switch through break, so what follows for an arrow key is the same. The modifiers are now read only when an arrow key arrives, which makes no difference to the other keys because they never used held.

For the band I use a small lambda inside DrawBar that maps a frame number to an x position: multiply by scale, truncate to int32, add the left edge and clamp to the bar. Calling it with InFrame() and OutFrame() replaces the min and max on pixels. The swap of order and scaling is safe because rightValue is positive past the early exit and a valid bar has a width of at least 0, so scale is not negative. Multiplication by such a scale and truncation both keep the order, so the smaller frame always gives the smaller offset.

As an example I take a bar of (6, 4, 456, 12), a right-end value of 900 and a selection of head 120 and tail 100. The scale is 450 / 900, or 0.5. The present lines compute headX as 60 and tailX as 50, and then s as 56 and e as 66. The new lines compute 56 directly from frame 100 and 66 from frame 120. The three fills are (8, 6, 55, 11), (56, 6, 66, 11) and (67, 6, 455, 11) in both versions.

The bevel becomes simpler once the inner rectangle has a name. For the same bar it is (7, 5, 456, 12). The black lines run along its top and left edges, and the white lines run along its bottom and right edges: (7, 12) to (456, 12), and (456, 5) to (456, 12). These are exactly the end points that the present lines spell out with l + 1 and t + 1. BRect already offers the corner points, so the stroke helpers need only a rectangle and a colour.

The order of the calls matters as much as their coordinates. A view records its drawing calls and the display server paints them later, so lines that share a corner pixel take the colour of the last one drawn. I keep the fills from left to right, then grey, black and white, with the horizontal line of each pair before the vertical one. Each helper sets the high colour immediately before it draws, as happens now, and white is still the high colour that DrawBar leaves behind.

The guard for a missing selection can use the same accessor. Asking whether either end is below 1 is the same as asking whether the smaller one is, so InFrame() < 1 suffices. I considered merging this guard with the one for rightValue, since both hand over to BSlider::DrawBar. I leave them apart, because the second one needs a call to ValueForPoint that an unset selection does not make today, and it has its own explanation.

The helpers belong in the anonymous namespace next to Lighter. Private methods would also work, but they would put purely internal drawing details into the class declaration, and they need nothing beyond the public interface of BView and BSlider. A table of colours and line ends would be shorter still, but it would hide the relation between the bar and its inner rectangle, which is the part worth showing.

Nothing that a caller can observe should differ, so the existing checks of the selection and of the rendered bar have to pass untouched. The cases worth pinning down are a reversed selection against the same one in order, a selection beyond the range, and both modifiers held at once. With the example bar, frames 1000 and 1200 both clamp to 456, so the band shrinks to the last column and the right-hand fill is the inverted rectangle from 457 to 455, as it is now. For the keys, Control together with Option at 100 should ask for 95 on Left and 105 on Right.

@@ -6,11 +6,46 @@
 
 namespace {
 
+// Moves the slider by the coarse step of the modifier held now: 5 with Control, which wins over
+// Option with 29. Does nothing without either. The direction is -1 for left and 1 for right.
+void StepCoarsely(BSlider& slider, int32 direction)
+{
+    uint32 held = modifiers();
+    int32 step = 0;
+    if (held & B_CONTROL_KEY)
+        step = 5;
+    else if (held & B_OPTION_KEY)
+        step = 29;
+    if (step != 0)
+        slider.SetValue(slider.Value() + direction * step);
+}
+
 // Each of red, green and blue raised by 25, or set to 255 where it is above 229.
 rgb_color Lighter(rgb_color color)
 {
     auto raise = [](uint8 c) { return static_cast<uint8>(c > 229 ? 255 : c + 25); };
     return make_color(raise(color.red), raise(color.green), raise(color.blue), color.alpha);
+}
+
+// Fills the inside of the bar, within its bevel, from one x position to another.
+void FillBar(BView* view, BRect bar, float from, float to, rgb_color color)
+{
+    view->SetHighColor(color);
+    view->FillRect(BRect(from, bar.top + 2, to, bar.bottom - 1), B_SOLID_HIGH);
+}
+
+void StrokeTopLeft(BView* view, BRect rect, rgb_color color)
+{
+    view->SetHighColor(color);
+    view->StrokeLine(rect.LeftTop(), rect.RightTop(), B_SOLID_HIGH);
+    view->StrokeLine(rect.LeftTop(), rect.LeftBottom(), B_SOLID_HIGH);
+}
+
+void StrokeBottomRight(BView* view, BRect rect, rgb_color color)
+{
+    view->SetHighColor(color);
+    view->StrokeLine(rect.LeftBottom(), rect.RightBottom(), B_SOLID_HIGH);
+    view->StrokeLine(rect.RightTop(), rect.RightBottom(), B_SOLID_HIGH);
 }
 
 }  // namespace
@@ -53,19 +88,12 @@
         BSlider::KeyDown(bytes, numBytes);
         return;
     }
-    uint32 held = modifiers();
     switch (bytes[0]) {
         case B_LEFT_ARROW:
-            if (held & B_CONTROL_KEY)
-                SetValue(Value() - 5);
-            else if (held & B_OPTION_KEY)
-                SetValue(Value() - 29);
+            StepCoarsely(*this, -1);
             break;
         case B_RIGHT_ARROW:
-            if (held & B_CONTROL_KEY)
-                SetValue(Value() + 5);
-            else if (held & B_OPTION_KEY)
-                SetValue(Value() + 29);
+            StepCoarsely(*this, 1);
             break;
         case '+':
         case '_':
@@ -78,42 +106,34 @@
 
 void ScrubView::DrawBar()
 {
-    if (selectionHead < 1 || selectionTail < 1) {
+    if (InFrame() < 1) {
         BSlider::DrawBar();
         return;
     }
     BView* view = OffscreenView();
     BRect bar = BarFrame();
-    float l = bar.left, t = bar.top, r = bar.right, b = bar.bottom;
-    float rightValue = static_cast<float>(ValueForPoint(BPoint(r, t)));
+    float rightValue = static_cast<float>(ValueForPoint(bar.RightTop()));
     if (rightValue <= 0) {
         // Without a positive value at the right end there is no scale to place frames by;
         // such a range holds no frame a selection could name.
         BSlider::DrawBar();
         return;
     }
-    float scale = (r - l) / rightValue;
-    int32 headX = static_cast<int32>(scale * selectionHead);
-    int32 tailX = static_cast<int32>(scale * selectionTail);
+    float scale = bar.Width() / rightValue;
     // Kept on the bar, so that a selection left beyond a shrunken range stays inside it.
-    float s = std::clamp(l + std::min(headX, tailX), l, r);
-    float e = std::clamp(l + std::max(headX, tailX), l, r);
+    auto xOf = [&](int32 frameNumber) {
+        return std::clamp(bar.left + static_cast<int32>(scale * frameNumber), bar.left, bar.right);
+    };
+    float bandLeft = xOf(InFrame());
+    float bandRight = xOf(OutFrame());
 
     rgb_color barColor = BarColor();
-    view->SetHighColor(barColor);
-    view->FillRect(BRect(l + 2, t + 2, s - 1, b - 1), B_SOLID_HIGH);
-    view->SetHighColor(Lighter(barColor));
-    view->FillRect(BRect(s, t + 2, e, b - 1), B_SOLID_HIGH);
-    view->SetHighColor(barColor);
-    view->FillRect(BRect(e + 1, t + 2, r - 1, b - 1), B_SOLID_HIGH);
+    FillBar(view, bar, bar.left + 2, bandLeft - 1, barColor);
+    FillBar(view, bar, bandLeft, bandRight, Lighter(barColor));
+    FillBar(view, bar, bandRight + 1, bar.right - 1, barColor);
 
-    view->SetHighColor(make_color(148, 146, 148, 255));
-    view->StrokeLine(BPoint(l, t), BPoint(r, t), B_SOLID_HIGH);
-    view->StrokeLine(BPoint(l, t), BPoint(l, b), B_SOLID_HIGH);
-    view->SetHighColor(make_color(0, 0, 0, 255));
-    view->StrokeLine(BPoint(l + 1, t + 1), BPoint(r, t + 1), B_SOLID_HIGH);
-    view->StrokeLine(BPoint(l + 1, t + 1), BPoint(l + 1, b), B_SOLID_HIGH);
-    view->SetHighColor(make_color(255, 255, 255, 255));
-    view->StrokeLine(BPoint(l + 1, b), BPoint(r, b), B_SOLID_HIGH);
-    view->StrokeLine(BPoint(r, t + 1), BPoint(r, b), B_SOLID_HIGH);
+    BRect inner(bar.left + 1, bar.top + 1, bar.right, bar.bottom);
+    StrokeTopLeft(view, bar, make_color(148, 146, 148, 255));
+    StrokeTopLeft(view, inner, make_color(0, 0, 0, 255));
+    StrokeBottomRight(view, inner, make_color(255, 255, 255, 255));
 }
